The discovery tests cover little of a J2534Device that is used more than once. No test covers a discovery after a disconnect, a link adopted from elsewhere, a port that refuses to open after another one worked, or the library's start-up dialogue on a second port. The fake link hides this: its open, purge, put and get records do not say which port they belong to, and ports can only be made to fail all together. Please cover these cases, with every record naming its port, and check that nothing is sent to a refused port.

The weakness starts in the record that the fake link keeps. A create or destroy entry carries the path, but open, purge and get are bare words and put adds only the text sent, in one list shared by all links. A test that finds "open" in the list has to infer from the neighbouring entries which link was opened. That is tolerable for one link, but it becomes guesswork as soon as a test follows a device from one port to another.

The second limit is how failure is simulated. LinkEvents has a single opens flag and a single openError value, and Open_port of any link copies that flag. A test can therefore say that opening fails, but it cannot say that ttyACM0 refuses while ttyACM1 works. The interesting sequence, a good port followed by a refused one and then the good one again, would mean flipping the flag between discoveries.

These sequences matter because J2534Device is an object that lives across connections. It offers Release_link for a disconnect and Adopt_link for a connection object made elsewhere, and Find_device promises to replace the connection object with a new one. Ownership is where such code tends to go wrong: a link that stays alive keeps its port open, and the next open of that port may then fail.

I start with the records. Every operation gets the link's path after its verb, so "open" becomes "open /dev/ttyACM0", and a put entry holds the path followed by the text that was sent. The create and destroy entries already have this form, so the whole list reads the same way. The expectations for the existing cases become stricter, because each one now also states the port.

I considered giving every link its own event list instead. That would identify the link as well, but it would lose the order across objects, which is the reason the shared list exists. The check that an old link is destroyed before the new one is created depends on that order. Putting the path into each entry keeps the order and adds the identity.

For failures I replace the two fields with a map named refused, from a path to the status that Open_error reports. A path that is absent from the map opens. Open_port looks its own path up on each call, so the outcome still describes the latest open. Open_error still returns 0 for an open link, and it also returns 0 for a link that is not open but whose path is not in the map. That matches the present default, where openError is 0.

With one flag fewer, a contradictory setup also disappears. Today a test could set openError to 5 and leave opens true, and the value would silently have no effect. With the map, a status exists only together with a refusal. The existing case for a port that does not open enters status 5 for the path of kLogger and keeps its expected error text.

That same case has a comment saying that nothing is sent, yet the lines below it check only that the last event is the destruction and that Link() is null. A put before the destruction would pass unnoticed. I add a loop over the events which fails on any entry that starts with "put". I do not fix the full sequence there, because the comment promises only that nothing is sent and that no closed object is left behind, and the loop checks exactly the first of these.

The first new case is a disconnect followed by a discovery at another port. After Release_link the device holds nothing, so the second Find_device should record only "create /dev/ttyACM1" and "open /dev/ttyACM1", with no destroy entry in front. The case then destroys the device and expects "destroy /dev/ttyACM1" as the last event, which shows that a link still held goes away with its owner.

The second case is about Adopt_link. An adopted fake link on ttyACM1 is created by the test, and adopting it should neither open it nor send anything. A discovery that finds ttyACM0 must then destroy the adopted link first, just as it does with one that it made itself. In the other direction the order is different: the new link exists before it is handed over, so "create /dev/ttyACM1" comes before "destroy /dev/ttyACM0". Adopt_link is a move assignment of a unique_ptr, so this order follows directly.

The third case uses the per-port refusal. The device first opens ttyACM1 and then discovers ttyACM0, which is refused with status 5. I expect 0, the access error text, a null Link(), the old link destroyed first, the refused link destroyed last and no put in between. When ttyACM1 is listed again, discovery returns 1 and records only a create and an open, so the failure has left no object behind.

For the library I extend the existing dialogue case instead of writing another, because its reply set is exactly what a second connection needs. I copy the replies and drop the late prompt from the copy. After the first discovery the logger appears at ttyACM1 and answers in step. The same start-up commands must go to the new port, with one get for "exit" instead of two, and the log must contain no "Dropped an answer" text.

That example also shows the gain in the record. Under the present lines the second discovery would begin with "destroy /dev/ttyACM0", "create /dev/ttyACM1", "open", "put \x1A", and everything after the create would be anonymous. Under the new lines it begins with "destroy /dev/ttyACM0", "create /dev/ttyACM1", "open /dev/ttyACM1", "put /dev/ttyACM1 \x1A". A command sent to the wrong port would therefore fail the comparison.

I leave one question open on purpose. These cases do not say what happens to a held link when a later discovery finds no logger at all, nor whether the last error is cleared by a later success. The interface does not settle either point clearly, so a test would only freeze whatever the implementation probably does. Apart from the map header, the change needs nothing new, and no production code has to move.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 
 using namespace qalvo;
 using qalvo::test::FakeEnumerator;
@@ -27,11 +28,11 @@
 struct LinkEvents {
     // One entry per create, open, purge, put, get and destroy of every FakeLink, so a test can
     // check the order across objects, such as an old link destroyed before a new one is created.
+    // Every entry names its link's path after the operation; a put has the text after the path.
     std::vector<std::string> events;
-    // Every Open_port of any link returns this value, so a test sets it before discovery runs.
-    bool opens = true;
-    // Reported only while the link is not open; an open link reports 0.
-    int32_t openError = 0;
+    // The paths whose Open_port fails, each with the status that Open_error then reports. Any
+    // other path opens, and an open link reports 0.
+    std::map<std::string, int32_t> refused;
     std::deque<std::string> replies;  // answers to Get_line, in order
 };
 
@@ -49,30 +50,34 @@
     ~FakeLink() override { ev_.events.push_back("destroy " + path_); }
     bool Open_port() override
     {
-        ev_.events.push_back("open");
-        // Each call copies the flag in, so Is_open and Open_error describe the outcome of the
-        // latest open.
-        open_ = ev_.opens;
+        ev_.events.push_back("open " + path_);
+        // Each call looks the path up again, so Is_open and Open_error describe the outcome of
+        // the latest open.
+        open_ = ev_.refused.count(path_) == 0;
         return open_;
     }
     bool Is_open() const override { return open_; }
-    int32_t Open_error() const override { return open_ ? 0 : ev_.openError; }
+    int32_t Open_error() const override
+    {
+        auto it = ev_.refused.find(path_);
+        return open_ || it == ev_.refused.end() ? 0 : it->second;
+    }
     const std::string& Path() const override { return path_; }
     int32_t Purge() override
     {
-        ev_.events.push_back("purge");
+        ev_.events.push_back("purge " + path_);
         return 0;
     }
     int32_t Put_line(const std::string& text) override
     {
-        ev_.events.push_back("put " + text);
+        ev_.events.push_back("put " + path_ + " " + text);
         return 0;
     }
     // The length argument is ignored; once the queue is used up every read returns "", which
     // stands for a link that gives no answer.
     std::string Get_line(size_t) override
     {
-        ev_.events.push_back("get");
+        ev_.events.push_back("get " + path_);
         if (ev_.replies.empty())
             return "";
         std::string r = ev_.replies.front();
@@ -160,7 +165,7 @@
     ASSERT_NE(device->Link(), nullptr);
     EXPECT_TRUE(device->Link()->Is_open());
     // The main program opens the port and sends nothing.
-    EXPECT_EQ(links.events, (std::vector<std::string> {"create /dev/ttyACM0", "open"}));
+    EXPECT_EQ(links.events, (std::vector<std::string> {"create /dev/ttyACM0", "open /dev/ttyACM0"}));
     EXPECT_EQ(log.text_, "PORT Device: Prolific Technology Inc.\nPORT Device: Qalvo LLC\n"
                          "1: COM PORT: /dev/ttyACM0, NAME: Qalvo OBD Logger (ttyACM0)\n");
 
@@ -188,7 +193,68 @@
     links.events.clear();
     EXPECT_EQ(device->Find_device(), 1);
     EXPECT_EQ(links.events,
-              (std::vector<std::string> {"destroy /dev/ttyACM1", "create /dev/ttyACM0", "open"}));
+              (std::vector<std::string> {"destroy /dev/ttyACM1", "create /dev/ttyACM0", "open /dev/ttyACM0"}));
+}
+
+// After a disconnect there is no old link to destroy, and the logger is found at its new port.
+TEST_F(DiscoveryTest, DiscoveryAfterADisconnect)
+{
+    enumerator->devices = {kLogger};
+    auto device = makeDevice(false);
+    EXPECT_EQ(device->Find_device(), 1);
+    device->Release_link();
+
+    enumerator->devices = {kLogger2};
+    links.events.clear();
+    EXPECT_EQ(device->Find_device(), 1);
+    EXPECT_EQ(device->portPath, "/dev/ttyACM1");
+    EXPECT_EQ(links.events, (std::vector<std::string> {"create /dev/ttyACM1", "open /dev/ttyACM1"}));
+
+    // A link that is still held goes with its device.
+    device.reset();
+    EXPECT_EQ(links.events.back(), "destroy /dev/ttyACM1");
+}
+
+// Adopting a link does not use it, and discovery replaces it like one of its own.
+TEST_F(DiscoveryTest, AdoptedLink)
+{
+    enumerator->devices = {kLogger};
+    auto device = makeDevice(false);
+    device->Adopt_link(std::make_unique<FakeLink>("/dev/ttyACM1", links));
+    ASSERT_NE(device->Link(), nullptr);
+    EXPECT_EQ(device->Link()->Path(), "/dev/ttyACM1");
+    EXPECT_EQ(device->Find_device(), 1);
+    EXPECT_EQ(links.events, (std::vector<std::string> {"create /dev/ttyACM1", "destroy /dev/ttyACM1",
+                                                        "create /dev/ttyACM0", "open /dev/ttyACM0"}));
+
+    // The other way round, the discovered link is destroyed once the adopted one is handed over.
+    links.events.clear();
+    device->Adopt_link(std::make_unique<FakeLink>("/dev/ttyACM1", links));
+    EXPECT_EQ(links.events, (std::vector<std::string> {"create /dev/ttyACM1", "destroy /dev/ttyACM0"}));
+}
+
+// A refused port costs the device its earlier link, but not its next discovery.
+TEST_F(DiscoveryTest, RefusedPortBetweenTwoGoodDiscoveries)
+{
+    links.refused[kLogger.path] = 5;
+    enumerator->devices = {kLogger2};
+    auto device = makeDevice(false);
+    EXPECT_EQ(device->Find_device(), 1);
+
+    enumerator->devices = {kLogger};
+    links.events.clear();
+    EXPECT_EQ(device->Find_device(), 0);
+    EXPECT_EQ(device->Get_last_error(), "Unable to open COM port: the port is in use or access is denied");
+    EXPECT_EQ(device->Link(), nullptr);
+    EXPECT_EQ(links.events.front(), "destroy /dev/ttyACM1");
+    EXPECT_EQ(links.events.back(), "destroy /dev/ttyACM0");
+    for (const std::string& event : links.events)
+        EXPECT_NE(event.rfind("put", 0), 0u) << event;
+
+    enumerator->devices = {kLogger2};
+    links.events.clear();
+    EXPECT_EQ(device->Find_device(), 1);
+    EXPECT_EQ(links.events, (std::vector<std::string> {"create /dev/ttyACM1", "open /dev/ttyACM1"}));
 }
 
 // One name lacks the maker in front, and the other names COM0, which gives an empty path. Both
@@ -211,13 +277,14 @@
 TEST_F(DiscoveryTest, PortThatDoesNotOpen)
 {
     enumerator->devices = {kLogger};
-    links.opens = false;
-    links.openError = 5;
+    links.refused[kLogger.path] = 5;
     for (bool library : {false, true}) {
         auto device = makeDevice(library);
         EXPECT_EQ(device->Find_device(), 0);
         EXPECT_EQ(device->Get_last_error(), "Unable to open COM port: the port is in use or access is denied");
         // Nothing is sent, and no closed object is left behind.
+        for (const std::string& event : links.events)
+            EXPECT_NE(event.rfind("put", 0), 0u) << event;
         EXPECT_EQ(links.events.back(), "destroy /dev/ttyACM0");
         EXPECT_EQ(device->Link(), nullptr);
         links.events.clear();
@@ -233,14 +300,35 @@
     // A session's prompt that came late stands before the answer to "exit":
     // it is no answer to it, and every later command still gets its own.
     links.replies = {"\r>", "exit\rOK\r\r>", "obdecho\rOK\r\r>", "ATWS\r\r\rELM327 v1.3a\r\r>", "ATE0\rOK\r\r>"};
+    // The same answers without the late prompt, for the second discovery below.
+    std::deque<std::string> inStep = links.replies;
+    inStep.pop_front();
     auto device = makeDevice(true);
     EXPECT_EQ(device->Find_device(), 1);
-    EXPECT_EQ(links.events, (std::vector<std::string> {"create /dev/ttyACM0", "open", "put \x1A", "purge",
-                                                        "purge", "put exit\r", "get", "get",
-                                                        "purge", "put obdecho\r", "get",
-                                                        "purge", "put ATWS\r", "get",
-                                                        "purge", "put ATE0\r", "get"}));
+    EXPECT_EQ(links.events,
+              (std::vector<std::string> {
+                  "create /dev/ttyACM0", "open /dev/ttyACM0", "put /dev/ttyACM0 \x1A", "purge /dev/ttyACM0",
+                  "purge /dev/ttyACM0", "put /dev/ttyACM0 exit\r", "get /dev/ttyACM0", "get /dev/ttyACM0",
+                  "purge /dev/ttyACM0", "put /dev/ttyACM0 obdecho\r", "get /dev/ttyACM0",
+                  "purge /dev/ttyACM0", "put /dev/ttyACM0 ATWS\r", "get /dev/ttyACM0",
+                  "purge /dev/ttyACM0", "put /dev/ttyACM0 ATE0\r", "get /dev/ttyACM0"}));
     EXPECT_NE(log.text_.find("Dropped an answer that is not the one to exit\n"), std::string::npos);
+
+    // At another port the whole dialogue runs again, on the new link, and no answer is dropped.
+    enumerator->devices = {kLogger2};
+    links.replies = inStep;
+    links.events.clear();
+    log.text_.clear();
+    EXPECT_EQ(device->Find_device(), 1);
+    EXPECT_EQ(links.events,
+              (std::vector<std::string> {
+                  "destroy /dev/ttyACM0",
+                  "create /dev/ttyACM1", "open /dev/ttyACM1", "put /dev/ttyACM1 \x1A", "purge /dev/ttyACM1",
+                  "purge /dev/ttyACM1", "put /dev/ttyACM1 exit\r", "get /dev/ttyACM1",
+                  "purge /dev/ttyACM1", "put /dev/ttyACM1 obdecho\r", "get /dev/ttyACM1",
+                  "purge /dev/ttyACM1", "put /dev/ttyACM1 ATWS\r", "get /dev/ttyACM1",
+                  "purge /dev/ttyACM1", "put /dev/ttyACM1 ATE0\r", "get /dev/ttyACM1"}));
+    EXPECT_EQ(log.text_.find("Dropped an answer"), std::string::npos);
 }
 
 // Each reply set goes to a fresh device: two empty answers; a version text and then a bare "OK";
